kindOf() is meant to find a network error kind inside a longer message, but for a kind written as a number this depends on what follows. "SocketException: Network error 101 (retry)" is recognised, while the same words followed by a comma, a closing bracket or a line break and more text give NoError. A first mention without a usable number also hides a later one that has it. Numbered kinds should be recognised wherever they stand in a message and whatever punctuation follows, so that proxy failures keep their cause. The texts that describe() produces must stay the same.

describe() gives a fixed phrase to the common error kinds and falls back to "SocketException: Network error" plus the number for the rest. kindOf() reads both forms back. The comment in its table promises that a longer message around a phrase does no harm, and for the worded phrases that holds, because they are looked up with contains(). The numbered form does not keep the same promise.

The cause is the way the number is cut out of the text. kindOf() takes everything after the phrase, keeps the part up to the first blank with section(), and hands that to toInt(). toInt() wants the whole piece to be a number, so any punctuation that touches the digits makes it fail. The code then falls through to NoError, which looks exactly like a text that names no network error.

Take "SocketException: Network error 101, giving up". At present the piece up to the blank is "101,", toInt() rejects it, and the result is NoError. With the new reading the digits end at the comma, the number is 101, and the result is ProxyConnectionRefusedError. For "SocketException: Network error 101 (retry)" the present code already gets "101" and returns the same kind, and the new code does too, because the blank also ends the digits.

There is a second gap in the same place. indexOf() is called once, so the first occurrence of the phrase decides everything. In "SocketException: Network error 0, then SocketException: Network error 101" the first piece is "0,", which fails, and the 101 is never looked at. Even a clean "0" would be refused, since zero is NoError. I want the search to move on to the next occurrence whenever one yields no usable number, and to return NoError once none is left.

One alternative is to strip a fixed set of punctuation characters before toInt(), but that only moves the problem to the next character someone puts after the number. Collecting ASCII digits from the start of the number asks the simpler question of where the number ends. I compare against '0' and '9' directly instead of using QChar::isDigit(), because describe() writes ASCII digits and other scripts' digits have no business here. A regular expression would also work, but it brings in another class for a loop of two lines.

Stopping at the first non-digit would be too generous in one respect: "101st" or "101_2" would suddenly count as 101, although both give NoError today. So a letter, a further digit character of another script or an underscore directly after the digits makes the occurrence unusable. The other failures need no special branch. With no digits at all, as in "-5", toInt() gets an empty string and returns 0, and a number too large for an int also comes back as 0. The caller accepts only values above zero, so all of these lead to the next occurrence or to NoError.

I leave the numeric range alone. The present code casts any positive number to NetworkError without checking that the enum lists it, and the new code does the same. The worded table also still goes first, so a message that contains both a worded phrase and a numbered one resolves as it does now.

The numbered phrase is currently spelled out in both functions, once with a placeholder and once as the lookup string. Since the reading moves into helpers at the top, I put the phrase there as numberedWords and let describe() build its text from it. The output for ProxyConnectionRefusedError is still "SocketException: Network error 101", character for character. The opening comment says that the wording is repeated in kindOf(), so it has to say that the numbered phrase is now the exception.

The updater switches on the result of kindOf() to decide the cause of a failed update, so it can now receive a specific kind where it received NoError; how it treats each kind still has to be checked. A test should pin down 101 followed by a comma, a closing bracket and a line break with more text, as well as the blank and the end of the text. It should also cover a zero before a usable number, "101st" giving NoError, and the unchanged round trip through describe() for a proxy kind.

@@ -1,9 +1,44 @@
 /*
  * Turns Qt's network error kinds into fixed phrases and finds the kind again in a text that
  * contains such a phrase. describe() and kindOf() are a pair: the table in kindOf() repeats the
- * wording of describe(), so a phrase changed in one must change in the other.
+ * wording of describe(), so a phrase changed in one must change in the other. The phrase for a
+ * kind written as a number is the exception: both take it from numberedWords.
  */
 #include "core/supabase/network_error_text.h"
+
+namespace {
+
+// Stands before the number of a kind that has no phrase of its own.
+const QLatin1String numberedWords("SocketException: Network error ");
+
+// The number whose digits begin at start, or 0 if there is none. Punctuation, a blank or a line
+// break may follow the digits; a letter may not, so "101st" is no number.
+int numberAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        return 0;
+    // toInt() returns 0 for an empty string and for a number too large for an int.
+    return text.mid(start, end - start).toInt();
+}
+
+// The kind given by the first numbered phrase with a usable number. Zero is passed over because
+// it is NoError itself.
+QNetworkReply::NetworkError numberedKindOf(const QString &text)
+{
+    qsizetype at = text.indexOf(numberedWords);
+    while (at >= 0) {
+        const qsizetype start = at + numberedWords.size();
+        if (const int number = numberAt(text, start); number > 0)
+            return QNetworkReply::NetworkError(number);
+        at = text.indexOf(numberedWords, start);
+    }
+    return QNetworkReply::NoError;
+}
+
+} // namespace
 
 QString NetworkErrorText::describe(QNetworkReply::NetworkError error, const QString &host)
 {
@@ -30,7 +65,7 @@
     default:
         // The number keeps the kind recoverable: ProxyConnectionRefusedError is written as
         // "Network error 101", from which kindOf() returns the same kind.
-        return QStringLiteral("SocketException: Network error %1").arg(int(error));
+        return numberedWords + QString::number(int(error));
     }
 }
 
@@ -39,7 +74,8 @@
     static const struct
     {
         // Searched for anywhere in the text, so a longer message around it does no harm. The
-        // lookup phrase stops before the host, which varies.
+        // lookup phrase stops before the host, which varies. Kinds written as a number are not
+        // listed here; numberedKindOf() finds them, also anywhere in the text.
         const char *words;
         QNetworkReply::NetworkError kind;
     } kinds[] = {
@@ -56,16 +92,7 @@
         if (text.contains(QLatin1String(kind.words)))
             return kind.kind;
     }
-    static const QLatin1String numbered("SocketException: Network error ");
-    if (const qsizetype at = text.indexOf(numbered); at >= 0) {
-        bool isNumber = false;
-        // Reads up to the next blank, so "101 (retry)" still gives 101. Zero is refused below
-        // because it is NoError itself.
-        const int number = text.mid(at + numbered.size()).section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
-        if (isNumber && number > 0)
-            return QNetworkReply::NetworkError(number);
-    }
-    return QNetworkReply::NoError;
+    return numberedKindOf(text);
 }
 
 bool NetworkErrorText::isAnswerLost(QNetworkReply::NetworkError error)
